The rule for which connection types exist and how each one's address is laid out is spelled out separately in IsKnownType, IsHostAndPortType, NetworkRecord and SplitNetworkRecord, so a new type means finding and matching several comparisons. Please state that rule once and have those four rely on it.

SplitNetworkRecord also has a trap: if a caller passes the record's own address string as an output, both fields come back empty. It should return the correct host and port in that case too.

Results for separate output strings, and those of the parse methods, must stay as they are.

Two weaknesses in this code belong together. The first is that knowledge about connection types is scattered. IsKnownType compares against five type constants, IsHostAndPortType compares against two of them again, NetworkRecord tests for UDPListenType by itself, and SplitNetworkRecord does the same before it falls back on IsHostAndPortType. Each of these answers a part of one question, namely what the address of a given type contains.

Nothing ties those answers together. If someone adds a type whose address is a port alone, they have to extend IsKnownType and then remember both UDPListenType comparisons. Missing the one in NetworkRecord would write the host into the address, and missing the one in SplitNetworkRecord would leave both fields empty. The compiler reports neither mistake.

The second weakness is in SplitNetworkRecord. It clears host and port first and reads the record afterwards, and its comment warns that neither output may be a string inside info. The info parameter is a const reference, but that does not stop a caller who owns a mutable record from passing info.address as the host output. The restriction is recorded only in a comment inside the function body, where a caller is unlikely to look.

Take a record with type "TCP" and address "box:7000", with info.address as the host output and a separate string for the port. Today host.clear() empties the address, the type still says "TCP", and the split then works on an empty text. Both outputs end up empty. With the new order the address is split while it is intact, so the address string becomes "box" and the port becomes "7000".

The listening type fails in the same way. For type "UDPLH", address "5000" and info.address as the port output, port.clear() destroys the text that port = info.address is meant to copy, so the result is empty. Once the fields are collected in a local value first, the port is "5000" and the host is empty. Passing info.type as an output works as well, because the type is examined before anything is written.

For the type rules I want a small file-local function, LayoutOf, that maps a type string to an AddressLayout. HostAndPort covers TCP and UDP, PortAlone covers UDPLH, Bluetooth covers BTD and BTS, and Unknown stands for any other text. IsKnownType then asks whether the layout is anything but Unknown, and IsHostAndPortType asks for HostAndPort. A constant table with a loop would also work, but for five types a few comparisons are shorter and just as easy to extend. The comparisons use the same constants and the same operator, so "tcp" in lower case is still no known type.

NetworkRecord needs some care, because its else branch accepts more than the two host-and-port types. Today any protocol other than UDPListenType is written as the host plus an optional port, even when IsKnownType would reject it. I therefore test only for PortAlone and leave the else branch as it is. Testing for HostAndPort instead would change the record for an unknown or Bluetooth protocol, and nobody needs that. A short comment should say that the fallback is deliberate.

The splitting code is also repeated. ParseHostAndPort, ParseBluetoothDevice and SplitNetworkRecord each split the text, check for an empty buffer, take the first part, and take the second if there is one. A shared helper, SplitAddress, can return those two parts. It should keep calling splitString with true for keepEmpty, because writing a new scanner by hand would risk a different answer for a text that ends in the delimiter, and that is not worth a saved allocation.

The helper has to report whether a second part exists, and an empty string cannot carry that information. In ParseHostAndPort, an address without a second part keeps the default port, while a second part that is present but empty goes through the integer reader. Hence the has_second flag. With it, "box" still gives port 6000, "box:7000" gives 7000, and "box:70000" still gives 4464 because the masking of the low 16 bits is untouched. The other two users can do without the flag, since their second field is empty when no second part exists.

ParseBluetoothDevice becomes shorter as a result. For "00:11:22:33:44:55" there is no "|" in the text, so the whole text is the device and service_uuid stays empty, as it does now. The full "BTS" description has a fixed number of fields and reads more than two of them, so the two-part helper does not suit its parser and I leave that method alone.

In SplitNetworkRecord I gather the result in a local AddressParts value and assign host and port at the end. Unknown and Bluetooth types leave that value at its defaults, so both outputs still come back empty and any old text in them is overwritten. An alternative is to copy the whole record first and keep the clearing order, but that copies the name and the other fields for no purpose. The cost of my approach is an extra copy of two short strings, which is negligible for the network page. A side benefit is that a failed allocation during the split no longer leaves the caller with outputs that have already been cleared.

The comment about the outputs becomes false and has to state the new guarantee instead. The description at the top of the file should also mention where the relation between types and layouts is kept, so that the next person who adds a type starts there. The new enum, struct and functions belong in an unnamed namespace, since no other file needs them and the public declarations do not have to change.

The tests and the fuzz target already build records with NetworkRecord and split them into separate strings, which covers the ordinary path. New cases should pin down the reuse of the record's strings: a "TCP" record with info.address as the host output, the same record with info.address as the port output, and a "UDPLH" record with info.address as the port output. I would also check that a "BTD" record empties outputs that held text before the call, and that NetworkRecord still joins host and port for a protocol that is not a known type.

@@ -2,7 +2,8 @@
  * Translates between connection records and the text forms of their addresses. The parse methods
  * read the fields out of an address, while NetworkRecord joins a protocol, host and port into a
  * record that SplitNetworkRecord takes apart again. No state is kept between calls, so a result
- * depends on the arguments alone.
+ * depends on the arguments alone. LayoutOf is the one place that relates a connection type to the
+ * layout of its address.
  */
 #include "DevicePanels/Connections/ConnectionAddress.h"
 
@@ -12,17 +13,62 @@
 
 namespace KALTO
 {
+namespace
+{
+/// What the address of a connection type contains.
+enum class AddressLayout
+{
+    Unknown,
+    HostAndPort,
+    PortAlone,
+    Bluetooth
+};
+
+/// The layout that belongs to a type, compared exactly; Unknown for a text that is no type.
+AddressLayout LayoutOf(String const& type)
+{
+    if (type == ConnectionInfo::TCPType || type == ConnectionInfo::UDPType)
+        return AddressLayout::HostAndPort;
+    if (type == ConnectionInfo::UDPListenType)
+        return AddressLayout::PortAlone;
+    if (type == ConnectionInfo::BluetoothDeviceType || type == ConnectionInfo::BluetoothServiceType)
+        return AddressLayout::Bluetooth;
+    return AddressLayout::Unknown;
+}
+
+/// The first two parts of an address; has_second tells a missing second part from an empty one.
+struct AddressParts
+{
+    String first;
+    String second;
+    bool has_second = false;
+};
+
+/// Splits at the delimiter, empty parts kept; parts after the second are ignored.
+AddressParts SplitAddress(String const& address, char delimiter)
+{
+    AddressParts result;
+    StringBuffer const parts = address.splitString(delimiter, true);
+    if (!parts.isEmpty())
+        result.first = parts[0];
+    if (parts.size() > 1)
+    {
+        result.second = parts[1];
+        result.has_second = true;
+    }
+    return result;
+}
+} // namespace
+
 bool ConnectionAddress::IsKnownType(String const& type)
 {
-    return type == ConnectionInfo::TCPType || type == ConnectionInfo::UDPType ||
-           type == ConnectionInfo::UDPListenType || type == ConnectionInfo::BluetoothDeviceType ||
-           type == ConnectionInfo::BluetoothServiceType;
+    return LayoutOf(type) != AddressLayout::Unknown;
 }
 
 bool ConnectionAddress::IsHostAndPortType(String const& type)
 {
     // UDPLH is left out because its address is a port alone, with no host to split off.
-    return type == ConnectionInfo::TCPType || type == ConnectionInfo::UDPType;
+    return LayoutOf(type) == AddressLayout::HostAndPort;
 }
 
 String ConnectionAddress::ConnectionString(ConnectionInfo const& info)
@@ -35,15 +81,13 @@
 ConnectionAddress::HostAndPort ConnectionAddress::ParseHostAndPort(String const& address)
 {
     HostAndPort result;
-    StringBuffer const parts = address.splitString(':', true);
-    if (parts.isEmpty())
-        return result;
-    result.host = parts[0];
+    AddressParts const parts = SplitAddress(address, ':');
+    result.host = parts.first;
     // Without a second part the default port stands: "box" gives port 6000, "box:7000" gives 7000.
-    if (parts.size() > 1)
+    if (parts.has_second)
     {
         int value = 0;
-        StringStream<int>::fromString(parts[1], value);
+        StringStream<int>::fromString(parts.second, value);
         // Only the low 16 bits name the port: 70000 is port 4464.
         result.port = static_cast<std::uint16_t>(static_cast<unsigned>(value) & 0xFFFFu);
     }
@@ -65,12 +109,10 @@
 ConnectionAddress::BluetoothDevice ConnectionAddress::ParseBluetoothDevice(String const& address)
 {
     BluetoothDevice result;
-    StringBuffer const parts = address.splitString('|', true);
-    if (parts.isEmpty())
-        return result;
-    result.device = parts[0];
-    if (parts.size() > 1)
-        result.service_uuid = parts[1];
+    AddressParts const parts = SplitAddress(address, '|');
+    result.device = parts.first;
+    // Empty when the address names no service.
+    result.service_uuid = parts.second;
     return result;
 }
 
@@ -97,7 +139,8 @@
 {
     ConnectionInfo info;
     info.type = protocol;
-    if (protocol == ConnectionInfo::UDPListenType)
+    // Every other protocol is written as host and port, also one that is no known type.
+    if (LayoutOf(protocol) == AddressLayout::PortAlone)
         info.address = port;
     else
     {
@@ -113,21 +156,15 @@
 
 void ConnectionAddress::SplitNetworkRecord(ConnectionInfo const& info, String& host, String& port)
 {
-    // Both outputs are emptied before the record is read, so neither may be a string inside info.
-    host.clear();
-    port.clear();
-    if (info.type == ConnectionInfo::UDPListenType)
-    {
-        port = info.address;
-        return;
-    }
-    if (!IsHostAndPortType(info.type))
-        return;
-    StringBuffer const parts = info.address.splitString(':', true);
-    if (parts.isEmpty())
-        return;
-    host = parts[0];
-    if (parts.size() > 1)
-        port = parts[1];
+    // The record is read in full before an output is written, so an output may be a string inside
+    // info. Types without host and port fields leave both outputs empty.
+    AddressParts fields;
+    AddressLayout const layout = LayoutOf(info.type);
+    if (layout == AddressLayout::HostAndPort)
+        fields = SplitAddress(info.address, ':');
+    else if (layout == AddressLayout::PortAlone)
+        fields.second = info.address;
+    host = fields.first;
+    port = fields.second;
 }
 } // namespace KALTO
